resetDatabase() switches SQLite's reset flag off in two places, once after a successful VACUUM and once in a handler that catches only QueryException. Any other exception would leave the flag on, so a later VACUUM could empty the database. The flag should be cleared however the reset ends, without that duplication. Successful resets and the QueryException callers get today must stay as they are.

resetDatabase() sets SQLITE_DBCONFIG_RESET_DATABASE to 1, runs VACUUM through execute(), and then has to set the flag back to 0. Because execute() can throw, the call that clears the flag is written twice: once in a catch block that rethrows, and once on the normal path. The two calls are identical, and the try block exists only to make room for the first of them. Anyone who changes how the flag is cleared has to remember both.

The catch block also names QueryException alone. That covers failures SQLite reports, but execute() probably also allocates memory for the statement it prepares, so std::bad_alloc is possible in principle. Such an exception passes the handler and leaves the flag at 1 on a connection that stays open. The flag makes VACUUM discard the contents, so leaving it set is a poor state to hand back to a caller that goes on using the connection.

Widening the handler to catch everything would close that gap but keep the duplicated call. The lifetime of the flag is exactly the lifetime of a scope, so I prefer a small local class, ResetMode, whose constructor sets the flag to 1 and whose destructor sets it to 0. This layer already ties the release of a handle to a destructor through Closer, so the idea fits. ResetMode goes in an unnamed namespace because only resetDatabase() needs it, and it is not copyable, since a copy would clear the flag early. The SQLite call then appears once, in a private set() that takes the value.

On a healthy database both forms give the sequence 1, VACUUM, 0. If VACUUM fails with a QueryException, the present code clears the flag in the handler and rethrows; with ResetMode the flag is cleared during unwinding and the same exception object reaches the caller, with its text and code untouched. If std::bad_alloc escapes from execute(), the flag stays at 1 today and returns to 0 with ResetMode. That last case is the one difference a caller could notice. ResetMode receives the same handle.get() value that the calls use now, so I add no new treatment of a connection that was never opened. The result of sqlite3_db_config is ignored today and I leave that alone.

The index schema code rolls back any open transaction before it calls resetDatabase(), and nothing changes for it. The existing tests reset a connection and also a garbage file, and both should pass unchanged. A useful addition would pin down the failure path: create a table with a row, begin a transaction, expect QueryException from resetDatabase() because VACUUM cannot run inside a transaction, roll back, run a plain VACUUM, and check that the row is still there. That passes with the present code too, so it guards the behaviour I want to keep. The std::bad_alloc path is hard to provoke in a test, and there I rely on the destructor.

@@ -9,6 +9,25 @@
 #include "sqlite/SQLiteException.h"
 
 namespace SQLite {
+
+namespace {
+
+// Lets VACUUM empty the database for as long as this object lives. The flag
+// must not outlast the reset, or a later VACUUM would empty the database too.
+class ResetMode {
+ public:
+  explicit ResetMode(sqlite3* database) : connection(database) { set(1); }
+  ~ResetMode() { set(0); }
+  ResetMode(const ResetMode&) = delete;
+  ResetMode& operator=(const ResetMode&) = delete;
+
+ private:
+  void set(int on) { sqlite3_db_config(connection, SQLITE_DBCONFIG_RESET_DATABASE, on, nullptr); }
+
+  sqlite3* connection;
+};
+
+}  // namespace
 
 void SQLiteConnection::Closer::operator()(sqlite3* connection) const {
   // The _v2 form also releases the handle when a statement outlives it, as
@@ -72,14 +91,8 @@
 void SQLiteConnection::resetDatabase() {
   // SQLite's own way of emptying a database, which works where the file's
   // pages no longer make sense to it: the flag lets VACUUM start afresh.
-  sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-  try {
-    execute("VACUUM;");
-  } catch (const QueryException&) {
-    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-    throw;
-  }
-  sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+  const ResetMode resetMode(handle.get());
+  execute("VACUUM;");
 }
 
 }  // namespace SQLite
